The command line and settings tests check many refused values but say little about what must still be accepted. Nothing reads `--record` in a window session, the largest window side and the largest seed are never passed, and most fields are unchecked when no option is given. We want tests for the values at the ends of the window, seed and monkey ranges, a full window session, a full monkey run, and the window-only options refused beside a monkey run. The settings path needs more combinations of the two variables, and successive temporary files must start fresh. Program behaviour stays as it is.

The rejecting test describes its own rows as sitting just past a limit: 4294967296 is one more than the largest 32-bit seed, and `0x10` read as WxH is a width of 0. That pins the refusing side of each range, but a parser that refuses too much also passes such rows. The values that need protecting are the last good ones, because an off-by-one comparison shows up there first. So I want an accepting test that sits beside the rejecting one and holds those values.

For the window, the header gives `kLargestWindowSide` as 16384. I take `1x1`, `1x16384` and `16384x1`. The two lopsided sizes also tell width from height, which a square size at the limit cannot do. The expected sizes use `kLargestWindowSide`, while the argument text keeps the literal 16384. If someone changes the constant, the disagreement appears in this test, and that is a deliberate moment to look at it.

Take `--window 16384x1` as an example. Parsed correctly, it gives an empty error and a window of 16384 by 1. If the upper check were written as strictly less than 16384, the result would carry an error message instead, and the new expectation on `error` would fail. The rows about 4294967296 and `0x10` would still pass in that case, since neither depends on how the largest side is compared.

The seed gets the same treatment. `--seed 4294967295` must come back as 4294967295u, and that is a stronger check than it looks: a parse through a signed 32-bit type would refuse or change this value, while 9 would still read correctly. `--seed 0` is weaker, because zero is also the default of the field. What it pins is the empty error, so I check the error there and do not pretend that the field proves more.

The monkey count has a stated lower limit of 1, and I know of no stated upper one. I therefore test only `--monkey 1` on the accepting side and a negative count on the refusing side. Inventing a maximum would mean guessing at behaviour that neither the header nor the messages promise.

On the refusing side I add window rows for both dimensions. `16385x10` and `10x16385` are one past the limit on the width and on the height, and `10x0` is one below the minimum on the height. The comment in that test already explains a zero width through `0x10`, so the height deserves the same care. All three share one message, which is the point: the text names the range and not the side that broke it.

The second gap is about modes. `--record` belongs to the window, because the header marks the field as window only, so a headless argument list cannot carry it. A window session therefore needs a list of its own. I put `--record` and `--renderer gpu` in it, together with the options that both modes share, and check that each value lands in its field. The values differ from the defaults, with 800x600 for the window and 7 for the seed, so an option that is ignored fails the test.

A monkey run is the other way to satisfy `--headless`, and the usage in the header lets it take a trace, a window size, assets and settings as well. I give it a test of the same shape and also check that `script` stays empty. I leave the drawing options out of that list, since the documented usage gives them only to script runs and I do not want to settle that question by accident.

The rows that refuse window-only options beside `--headless` use a script, as the `--frame-stats` row does. The rule ought to depend on the mode and not on what drives it, so `--record`, `--renderer` and `--frame-stats` each get a row with `--monkey 5`. Such a list is otherwise valid, so only one message can be right. For `--headless --monkey 5 --frame-stats` it is "--frame-stats needs the window (no --headless)".

The default test checks `headless`, `verbose`, the window and the seed, and says nothing there about the other fields. The header gives several of them a meaning when they are empty: no `settings` means the mode's default place, and no `assets` means the build's art pack. A parser that filled in a path on its own would take that choice away from the caller. I check those fields next to the existing ones, because they come from the same empty argument list.

For the settings path, the existing rows include an unusable XDG value with a good home and one case with both unset. What is missing there is a good XDG folder with no usable home, where `/x/conf` must win whether home is null or relative. I also want both values present but unusable: `relative/conf` with `not-absolute`, and two empty strings. The documented rule gives an empty path for each pair. This guards against a version that demands a home before it looks at XDG.

The scratch file test compares the paths of two objects that exist at once and then checks that the folder is gone. Two runs in succession are the more ordinary case, and the header speaks of one at a time per process. A loop of two runs writes the file each time and expects the next run to find nothing. I do not compare paths between the runs, since a removed folder's name may probably be used again without harm. I do check that the file is called `settings`, which the header promises, and I compare it as a string so that a failure prints plainly.

I considered one large table for accepted lists as well, to match the rejecting one. It does not fit, because each accepted list needs checks on different fields, and a table would have to carry a whole `CommandLine` per row with no comparison defined for it. Only the window sizes share a shape, so only they become a small table. The comment at the top speaks of one scratch file test, so it has to say that there is more than one now, and it is the right place to state that ranges are checked from both sides.

@@ -14,7 +14,10 @@
 // success, so the accepting tests assert that before they trust the fields. The rejecting test
 // compares whole messages, which makes their wording part of what callers can rely on. The
 // SettingsLocation tests are separate: one checks a path built from two environment values, the
-// other a scratch file that lives as long as its object.
+// others a scratch file that lives as long as its object.
+//
+// A range is checked from both sides: the accepting tests hold the values at its ends, and the
+// rejecting test holds values just past them.
 TEST(CommandLine, ReadsEveryOption) {
     const CommandLineResult r = parseCommandLine(
         {"--headless", "--script", "s.txt", "--trace", "t.txt", "--window", "1024x768",
@@ -28,6 +31,38 @@
     // and height would both fail here.
     EXPECT_EQ(r.line.window, (kite::Size{1024, 768}));
     EXPECT_EQ(r.line.seed, 42u);
+    EXPECT_EQ(r.line.assets, "art");
+    EXPECT_EQ(r.line.settings, "set.txt");
+}
+
+TEST(CommandLine, ReadsAWindowSession) {
+    // --record is refused beside --headless, so it needs a list of its own. The options that both
+    // modes share have to work here as well.
+    const CommandLineResult r = parseCommandLine(
+        {"--record", "r.txt", "--renderer", "gpu", "--trace", "t.txt", "--window", "800x600",
+         "--seed", "7", "--assets", "art", "--settings", "set.txt", "--verbose"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.line.headless);
+    EXPECT_TRUE(r.line.verbose);
+    EXPECT_EQ(r.line.record, "r.txt");
+    EXPECT_EQ(r.line.renderer, "gpu");
+    EXPECT_EQ(r.line.trace, "t.txt");
+    EXPECT_EQ(r.line.window, (kite::Size{800, 600}));
+    EXPECT_EQ(r.line.seed, 7u);
+    EXPECT_EQ(r.line.assets, "art");
+    EXPECT_EQ(r.line.settings, "set.txt");
+}
+
+TEST(CommandLine, ReadsAMonkeyRun) {
+    const CommandLineResult r = parseCommandLine(
+        {"--headless", "--monkey", "500", "--trace", "t.txt", "--window", "800x600",
+         "--assets", "art", "--settings", "set.txt"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.line.headless);
+    EXPECT_EQ(r.line.monkey, 500);
+    EXPECT_EQ(r.line.script, "");
+    EXPECT_EQ(r.line.trace, "t.txt");
+    EXPECT_EQ(r.line.window, (kite::Size{800, 600}));
     EXPECT_EQ(r.line.assets, "art");
     EXPECT_EQ(r.line.settings, "set.txt");
 }
@@ -58,12 +93,44 @@
     EXPECT_FALSE(r.line.verbose);
     EXPECT_EQ(r.line.window, (kite::Size{768, 1024}));
     EXPECT_EQ(r.line.seed, 0u);
+    // Empty names leave the choice of a default place to the caller.
+    EXPECT_EQ(r.line.script, "");
+    EXPECT_EQ(r.line.trace, "");
+    EXPECT_EQ(r.line.record, "");
+    EXPECT_EQ(r.line.assets, "");
+    EXPECT_EQ(r.line.settings, "");
+    EXPECT_EQ(r.line.recordDraws, "");
+    EXPECT_FALSE(r.line.drawEveryFrame);
+    EXPECT_FALSE(r.line.frameStats);
+    EXPECT_EQ(r.line.monkey, 0);
     EXPECT_TRUE(parseCommandLine({"--help"}).line.help);
     // A monkey run satisfies --headless in place of a script; giving both is an error.
     const CommandLineResult monkey = parseCommandLine({"--headless", "--monkey", "200000", "--seed", "9"});
     ASSERT_EQ(monkey.error, "");
     EXPECT_EQ(monkey.line.monkey, 200000);
     EXPECT_EQ(monkey.line.seed, 9u);
+}
+
+TEST(CommandLine, AcceptsTheEndsOfItsRanges) {
+    // The lopsided sizes also tell width from height, which a square one could not.
+    const struct { const char* text; kite::Size size; } windows[] = {
+        {"1x1", {1, 1}},
+        {"1x16384", {1, kLargestWindowSide}},
+        {"16384x1", {kLargestWindowSide, 1}},
+    };
+    for (const auto& w : windows) {
+        const CommandLineResult r = parseCommandLine({"--window", w.text});
+        EXPECT_EQ(r.error, "") << w.text;
+        EXPECT_EQ(r.line.window, w.size) << w.text;
+    }
+    // Zero is the default seed too, so only the empty error says anything about it.
+    EXPECT_EQ(parseCommandLine({"--seed", "0"}).error, "");
+    const CommandLineResult seed = parseCommandLine({"--seed", "4294967295"});
+    ASSERT_EQ(seed.error, "");
+    EXPECT_EQ(seed.line.seed, 4294967295u);
+    const CommandLineResult monkey = parseCommandLine({"--headless", "--monkey", "1"});
+    ASSERT_EQ(monkey.error, "");
+    EXPECT_EQ(monkey.line.monkey, 1);
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
@@ -94,6 +161,13 @@
         {{"--draw-every-frame"}, "--draw-every-frame needs --headless"},
         {{"--record-draws", "d"}, "--record-draws needs --headless"},
         {{"--headless", "--script", "s", "--frame-stats"}, "--frame-stats needs the window (no --headless)"},
+        {{"--window", "16385x10"}, "--window expects WxH, two whole numbers from 1 to 16384 (768x1024), got \"16385x10\""},
+        {{"--window", "10x16385"}, "--window expects WxH, two whole numbers from 1 to 16384 (768x1024), got \"10x16385\""},
+        {{"--window", "10x0"}, "--window expects WxH, two whole numbers from 1 to 16384 (768x1024), got \"10x0\""},
+        {{"--headless", "--monkey", "-1"}, "--monkey expects N, a whole number of events from 1, got \"-1\""},
+        {{"--headless", "--monkey", "5", "--record", "r"}, "--record needs the window (no --headless)"},
+        {{"--headless", "--monkey", "5", "--renderer", "software"}, "--renderer needs the window (no --headless)"},
+        {{"--headless", "--monkey", "5", "--frame-stats"}, "--frame-stats needs the window (no --headless)"},
     };
     // A row needs at least one argument, because a failing check prints args[0].
     for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.args[0];
@@ -109,6 +183,10 @@
         {"relative/conf", "/home/a", "/home/a/.config/wedding/settings"},
         {nullptr, nullptr, ""},
         {nullptr, "not-absolute", ""},
+        {"/x/conf", nullptr, "/x/conf/wedding/settings"},
+        {"/x/conf", "not-absolute", "/x/conf/wedding/settings"},
+        {"relative/conf", "not-absolute", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopSettingsPath(c.xdg, c.home), c.path)
@@ -135,4 +213,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(SettingsLocation, TemporaryFilesInSuccessionStartFresh) {
+    // The second run must not find what the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+        TemporarySettingsFile scratch;
+        ASSERT_FALSE(scratch.path().empty()) << "run " << run;
+        const std::filesystem::path file(scratch.path());
+        EXPECT_EQ(file.filename().string(), "settings");
+        EXPECT_FALSE(std::filesystem::exists(file)) << "run " << run;
+        std::ofstream(file) << "AdScaleRatio=1\n";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "run " << run;
+    }
+}
+
 } // namespace
